On the level list, the night toggle is stored only 0.3 seconds after it changes. A player who flips it and picks an open level straight away hides the list, and if that ends the wait, the choice is lost and the earlier setting stays in the store. Choosing an open level should store the night setting that the list's toggle shows before the vehicle choice appears. When the stored setting already agrees, or the list has no toggle, choosing a level should leave the night setting alone. The delayed save should keep working as it does now.

The night setting reaches the store through one path today. `SaveNightMode` waits `night_save_delay`, which is 0.3 seconds, and then writes `night_on` (3) or 0 according to the toggle's state at that moment. `LoadLevel` knows nothing about that wait. For a valid level it writes the level's id, shows `CarSelectMenu` and hides `LevelSelectMenu`.

The loss comes from how routines end. The engine stops a component's routines when its object is deactivated, and deactivating an object does this for every component below it. `LevelSelect` probably sits on or under `LevelSelectMenu`, because it drives that screen, although the scene data still has to be checked for that. In such a scene, `LevelSelectMenu->set_active(false)` cancels a save that has not yet finished waiting, and nothing writes the value afterwards.

Take a store that holds 0 and a player who turns the toggle on, then picks level 0 a tenth of a second later while that level is open. Under the present code the level id is written, the list is hidden, the routine ends in its wait and `NightMode` stays 0, so the player gets day after asking for night. With the new code `LoadLevel` finds the toggle on and the stored value not equal to 3, so it writes 3 before either menu changes. The reverse case behaves the same way: with 3 stored and the toggle just turned off, the present code leaves 3, and the new code writes 0.

I could shorten the delay or drop it, but a shorter wait only narrows the window, and dropping it changes when every ordinary toggle change is stored. Saving from a disable hook would need a new override declared on the class, and it would also run when the list is hidden for reasons other than choosing a level. `LoadLevel` is the place where this code itself hides the list, so storing there closes the gap directly and leaves the routine's timing alone.

Three places now need to agree on what the stored number means: the start-up code that sets the toggle, the delayed save and the new save in `LoadLevel`. I therefore put that mapping into a small file-local class, `night_choice`, which holds the store and the toggle. Its `show` sets the toggle from the store, `save` writes what the toggle shows, and `save_if_changed` writes only when the two disagree. The literal 0 gets the name `night_off` beside `night_on`. The start-up behaviour is the same as before: a stored 3 turns the toggle on, any other number turns it off, and a missing toggle is skipped.

The condition in `save_if_changed` matters for two edge cases. Without a toggle, `save` writes 0, as the routine already does, but picking a level on such a list must not turn a stored 3 into 0, so the new path does nothing there. When the toggle and the store already agree, no write happens, so choosing a level does not create a `NightMode` key that was absent, and a stray value such as 1 with the toggle off stays 1.

The comparison is between the toggle and the store, not a record of a pending save, because the class has no field for one. If something else changes the setting while this list keeps an older toggle state, choosing a level stores what this list shows. I accept that, since it is the state the player sees when picking. The write goes before `CarSelectMenu` is shown, so anything that reads the setting as that menu opens gets the new value. If the routine does survive because the component lives elsewhere, it later writes the toggle's state again, which is harmless.

A test should flip the toggle, call `LoadLevel` with an open level before 0.3 seconds pass, and expect 3 in the store at once, then do the same from 3 down to 0. It should also check that a null toggle leaves a stored 3 untouched, and that the delayed save still writes the toggle's state at the end of the wait when no level is chosen.

@@ -13,6 +13,34 @@
 
 constexpr float night_save_delay = 0.3f;
 constexpr int night_on = 3;
+constexpr int night_off = 0;
+
+// A list's night toggle together with the stored setting it stands for. Only night_on means
+// night; any other stored number reads as day.
+class night_choice {
+public:
+    night_choice(engine::store& store, engine::ui_toggle* toggle) : store_(store), toggle_(toggle) {}
+
+    // Puts the toggle into the stored state.
+    void show() const {
+        if (toggle_) toggle_->set_is_on(stored());
+    }
+
+    // Stores the toggle's state; a list without a toggle stores day.
+    void save() const { write(store_, keys::NightMode, toggle_ && toggle_->is_on ? night_on : night_off); }
+
+    // Stores the toggle's state only where the store disagrees with it; without a toggle there is
+    // no choice to keep, and the stored setting is left alone.
+    void save_if_changed() const {
+        if (toggle_ && toggle_->is_on != stored()) save();
+    }
+
+private:
+    bool stored() const { return read(store_, keys::NightMode) == night_on; }
+
+    engine::store& store_;
+    engine::ui_toggle* toggle_;
+};
 
 // The shortest text that reads back as the same float ("12", "1.5").
 std::string float_text(float v) {
@@ -35,7 +63,7 @@
     // A negative count hides nothing; one above the number of locks opens them all.
     for (std::size_t i = 0; i < Locks.size() && static_cast<long long>(i) < temp; ++i)
         if (Locks[i]) Locks[i]->set_active(false);
-    if (nightMode) nightMode->set_is_on(read(store, keys::NightMode) == night_on);
+    night_choice(prefs(), nightMode).show();
     for (std::size_t i = 0; i < bestTime.size(); ++i) {
         if (!bestTime[i]) continue;
         const int level = static_cast<int>(i);
@@ -56,6 +84,9 @@
         return;
     }
     write(prefs(), keys::LevelID(vehicleType), id);
+    // Hiding the list can end a SaveNightMode that is still waiting, so a fresh change of the
+    // toggle is stored here, before the next menu opens.
+    night_choice(prefs(), nightMode).save_if_changed();
     if (CarSelectMenu) CarSelectMenu->set_active(true);
     if (LevelSelectMenu) LevelSelectMenu->set_active(false);
 }
@@ -65,7 +96,7 @@
 engine::routine LevelSelect::SaveNightMode() {
     co_await engine::wait_seconds{night_save_delay};
     // The toggle's state at the end of the wait, not at the change.
-    write(prefs(), keys::NightMode, nightMode && nightMode->is_on ? night_on : 0);
+    night_choice(prefs(), nightMode).save();
 }
 
 }  // namespace game
